When a snap looks at only part of what a block reference draws, the message says "A block reference" without telling which one. With several crowded references under the aperture, the user cannot tell which to simplify. The message should identify the references cut short, staying short when there are many.

The snap search asks `collectLeavesReaching` for what each block reference draws near the pick, and a false answer is folded into the single bool `cut`. The id in `index->references[at]` is at hand at that moment, but it is dropped. By the time the message is printed, the code knows only that at least one reference was cut short. Point input calls `snapPoint` with the running snaps too, so this text can follow an ordinary pick, where the user has no other clue to the cause.

I will make `cut` a vector of `AcDbObjectId` and print the handles of the references in it. A block name would read better, but many references can share one block, whereas a handle is unique in the drawing. It also comes straight from the id, so no object has to be opened. Printing inside the query callback would be simpler, but it would give one message per reference, and it would come before the `loopCancelled` check that currently silences a cancelled search.

Two details need care. The tree visits boxes in no set order, so I sort the ids to keep the text stable for the same set of references. Many copies can also be stacked at one place, so I list at most five handles and count the rest. The existing sentence keeps its wording, and the handles follow it. The choice of snap point does not depend on `cut`.

Suppose one reference with handle 2F exceeds the limit. Today the message ends at "looked at."; afterwards it continues with "Cut short: handle 2F." With seven such references, handles 30 to 36 in id order, today's text is the same as for one, while the new text ends with "Cut short: handles 30, 31, 32, 33, 34 and 2 more." A test should pin down both forms, the boundary at exactly five references, where no "more" appears, and that a cancelled search still prints no such message.

@@ -342,7 +342,7 @@
     addBox(b, axes, ext.minPoint(), ext.maxPoint());
     return b.infinite || !(b.hi[0] < lo[0] || b.lo[0] > hi[0] || b.hi[1] < lo[1] || b.lo[1] > hi[1]);
   };
-  bool cut = false;
+  std::vector<AcDbObjectId> cut;  // the references that draw more there than is looked at
   index->tree.query(lo, hi, [&](int i) {
     const size_t at = static_cast<size_t>(i);
     if (index->references[at].isNull()) {
@@ -350,7 +350,7 @@
       return;
     }
     std::vector<Leaf> leaves;
-    cut = !collectLeavesReaching(index->references[at], reaches, leaves, false) || cut;
+    if (!collectLeavesReaching(index->references[at], reaches, leaves, false)) cut.push_back(index->references[at]);
     std::vector<SnapItem> made;
     std::vector<BoxTree::Box> boxes;
     addItems(leaves, axes, made, boxes);
@@ -360,9 +360,16 @@
     }
   });
   if (loopCancelled()) return false;
-  if (cut)
+  if (!cut.empty()) {
+    std::sort(cut.begin(), cut.end());  // the tree visits them in no set order
+    const size_t named = std::min<size_t>(cut.size(), 5);  // of a pile of copies the rest are only counted
+    std::string handles;
+    for (size_t k = 0; k < named; ++k) handles += (k ? ", " : "") + cut[k].handle().ascii();
+    if (cut.size() > named) handles += " and " + std::to_string(cut.size() - named) + " more";
     printText("\nA block reference draws more than " + std::to_string(budget::kBlockLeaves) +
-              " objects at the snap: only the first of them were looked at.");
+              " objects at the snap: only the first of them were looked at. Cut short: " +
+              (cut.size() == 1 ? "handle " : "handles ") + handles + ".");
+  }
   for (const auto& [k, box] : nestedBoxes)
     if (box.infinite || (box.lo[0] <= hi[0] && box.hi[0] >= lo[0] && box.lo[1] <= hi[1] && box.hi[1] >= lo[1]))
       weigh(nested[k], box);
